The tests for names that are not valid UTF-8 cover file names only, and only with the keep that the scan proposes. Folders whose names differ only in undecodable bytes are not tested, nor is a keep that the person chose and whose name holds such bytes. For a run stored by an earlier version, only the whole cleanup is tested, not deleting a single file. A mistake in any of these cases could trash the wrong file, so please cover them. Also check that a pair's group disappears after a single delete, and that a skipped group keeps its undecodable file.

These tests protect against one kind of damage: a path loses its raw bytes somewhere between the scan and the trash, and the cleanup then acts on a different file. The present cases put the odd byte in the last component of the path, in names such as "y\xff.bin" or "a\xfe.bin", directly below the root. They also leave the keep where the scan put it, on the newest file. Both choices narrow what the tests can notice.

The first gap is folders. A folder name goes through the walk as a component of its own. GatheredTree keeps each folder as a name plus the folder above it, and puts the path together only on demand. A loss of bytes there could leave every existing test green, because none of them has an undecodable byte in a folder name.

The folder case therefore uses "d\xfe/same.bin" with time 1000 and "d\xff/same.bin" with time 2000, both holding "twin". A third file in "d\uFFFD/same.bin" holds "else", which is also four bytes long. If the folder bytes were replaced by U+FFFD, all three paths would collapse into one. With the bytes kept, the group has two files, the newer one comes first, and the cleanup takes exactly the "d\xfe" file and leaves the lookalike as it was.

The second gap is the person's choice. In the present cleanup cases the undecodable file is the older one, so it is never the keep. No cleanup case checks that such a file can be the keep. That is the more worrying direction: if the chosen keep were read back wrongly, the file the person meant to save would be the one at risk.

For this I let "y\xff.bin" be older than "y_copy.bin", as before, and then call set_recommended_keep with the file id of "y\xff.bin". Before the call, load_group_files gives "y_copy.bin" first, as the scan's pick. After it, "y\xff.bin" is first with is_selected_keep set, while "y_copy.bin" is second and still carries is_scan_recommended_keep. The cleanup must then trash "y_copy.bin" only. I read the rows through load_group_files because its contract states the order: the current keep first, then the scan's proposal.

The method is called cleanup_keep_newest, so a reader may expect the newest file to survive regardless. Its contract says that it deletes every file but each group's keep, and the person's keep takes precedence over the scan's pick. The expectation follows from that, and the comment above the case says so briefly.

The third gap concerns runs stored by an earlier version. The present case rewrites the stored row for "y\xff.bin" to the text "y\uFFFD.bin", drops the path_format column and runs the whole cleanup. Deleting one chosen file is a separate operation, and nothing tests it on such a run. It is also the operation where the person points at one row, so a wrong reading leads directly to one wrong file.

In the new case the stored name reads "y\uFFFD.bin", and a file of that name really exists, with the same size and the same modification time but the content "other byte". The delete must return no deleted_path, must give a failure_reason, and must leave the trash empty. I do not pin the wording of the reason. The refusal probably comes from the check for lost names, but the stored device and inode would also tell the lookalike apart, so the outcome matters more than which guard speaks first. The ids are read before the rows are changed, so the case does not depend on how the window pages through an old run.

That case needs the same database rewriting as the existing one. Copying the UPDATE with its byte literals would give two places that have to agree on what an old run looks like. I move it into the fixture as store_as_earlier_version, with its ASSERT_EQ on db.changes() intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a rewrite that matched no row would let the test run on against a current run.

The cleanup call itself is a long expression that stands in two tests and would now stand in four. A small clean_up member of the fixture keeps the tests readable and passes the same store options, including the fake trash, and the same log path. I do not fold the whole arrangement of the three "y" files into a helper as well, because the contents and times are what make each case meaningful, and they should stay next to the expectations.

Two existing tests gain checks in passing. After the single delete of "a\xfe.bin" only one file of the pair is left, so the summary should say that the group is removed, and a fresh load_group_page should return nothing. At present the test stops at the trashed path and the surviving file, and would not notice a group left behind with one member. In the earlier-version cleanup the file "y\xff.bin" is created but never looked at again. I give it a name and check that it still exists, since a skipped group means that both of its files stay.

I considered asserting the exact text of the window's folder column and of the cleanup log as well. Both probably use the same escaped form as display_name, but I would be fixing a layout that these tests have no reason to own. The paths, the trash's record and the bytes of the lookalike are the facts that decide whether a person loses data, so the new cases stay with those.

None of this calls for a change in the program, since each expectation rests on what the interfaces already promise. One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it. Each escape here is followed by a dot, a slash or another escape, so "d\xfe/same.bin" yields the single byte 0xFE and then the separator.

@@ -1,4 +1,5 @@
-// Names whose bytes are not UTF-8, from the scan through the store to the cleanup and the window's rows.
+// Names of files and folders whose bytes are not UTF-8, from the scan through the store to the keep a person
+// chooses, the cleanup, the single delete and the window's rows.
 #include "app_fixture.h"
 
 #include "duplicate_finder/app/repository.h"
@@ -45,6 +46,18 @@
         EXPECT_EQ(page.size(), 1u);
         return page.empty() ? std::vector<DuplicateGroupRow>{} : page[0].files;
     }
+    DuplicateCleanupSummary clean_up(std::int64_t run_id) {
+        return DuplicateCleanup(DuplicateFinderRunStore(db_path, options())).cleanup_keep_newest(run_id, log);
+    }
+    // Leaves the stored run as an earlier version wrote it: "y\xff.bin" held as the text "y\uFFFD.bin", and no
+    // record of how its names are stored.
+    void store_as_earlier_version() {
+        auto db = quillmere::base::Database::open(db_path);
+        db.exec("UPDATE duplicate_finder_file SET path = 'y\xef\xbf\xbd.bin', path_key = 'y\xef\xbf\xbd.bin', "
+                "display_path = 'y\xef\xbf\xbd.bin' WHERE path = CAST(X'79FF2E62696E' AS BLOB)");
+        ASSERT_EQ(db.changes(), 1);
+        db.exec("ALTER TABLE duplicate_finder_run DROP COLUMN path_format");
+    }
 };
 
 // "y\xff.bin" and its copy are duplicates; "y\uFFFD.bin", what the first became when names were stored as text,
@@ -62,7 +75,7 @@
     EXPECT_EQ(files[1].display_name(), QStringLiteral("y\\xff.bin"));
     EXPECT_EQ(files[1].file_name(), QStringLiteral("y\\xff.bin"));
 
-    const auto summary = DuplicateCleanup(DuplicateFinderRunStore(db_path, options())).cleanup_keep_newest(run_id, log);
+    const auto summary = clean_up(run_id);
     EXPECT_EQ(summary.deleted_file_count, 1);
     EXPECT_EQ(trash.taken, std::vector<fs::path>{undecodable});
     EXPECT_EQ(quillmere::testing::read_file(lookalike), "other byte");
@@ -91,35 +104,97 @@
     EXPECT_EQ(deleted.deleted_path, older);
     EXPECT_EQ(trash.taken, std::vector<fs::path>{older});
     EXPECT_TRUE(fs::exists(newer));
+    EXPECT_TRUE(deleted.group_removed);
+    EXPECT_TRUE(repository.load_group_page(0, 1).empty());
+}
+
+// The same for folders: files of one name below "d\xfe" and "d\xff" are two files, and neither is the one below
+// "d\uFFFD", which holds other bytes of the same size.
+TEST_F(UndecodableNamesTest, FoldersDifferingOnlyInUndecodableBytesAreTwoFolders) {
+    const fs::path older = file("d\xfe/same.bin", "twin", 1000);
+    const fs::path newer = file("d\xff/same.bin", "twin", 2000);
+    const fs::path lookalike = file("d\xef\xbf\xbd/same.bin", "else", 1000);
+    const auto run_id = scan_and_store();
+
+    const auto files = only_group(run_id);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, newer);
+    EXPECT_EQ(files[1].path, older);
+
+    EXPECT_EQ(clean_up(run_id).deleted_file_count, 1);
+    EXPECT_EQ(trash.taken, std::vector<fs::path>{older});
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(quillmere::testing::read_file(lookalike), "else");
+}
+
+// The keep a person chose stays although its name is not UTF-8 and the scan proposed the newer copy.
+TEST_F(UndecodableNamesTest, AChosenKeepWithAnUndecodableNameStaysAndTheNewestGoes) {
+    const fs::path chosen = file("y\xff.bin", "same bytes", 1000);
+    const fs::path newest = file("y_copy.bin", "same bytes", 2000);
+    const auto run_id = scan_and_store();
+    const DuplicateFinderRepository repository(db_path, run_id, options());
+    const auto group_id = repository.load_group_page(0, 1).at(0).group_id;
+    const auto proposed = repository.load_group_files(group_id);
+    ASSERT_EQ(proposed.size(), 2u);
+    ASSERT_EQ(proposed[1].path, chosen);
+    ASSERT_TRUE(repository.set_recommended_keep(group_id, proposed[1].file_id));
+
+    const auto files = repository.load_group_files(group_id);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, chosen);
+    EXPECT_TRUE(files[0].is_selected_keep);
+    EXPECT_EQ(files[1].path, newest);
+    EXPECT_TRUE(files[1].is_scan_recommended_keep);
+
+    EXPECT_EQ(clean_up(run_id).deleted_file_count, 1);
+    EXPECT_EQ(trash.taken, std::vector<fs::path>{newest});
+    EXPECT_TRUE(fs::exists(chosen));
 }
 
 // A scan an earlier version stored holds "y\uFFFD.bin" where the disk has "y\xff.bin": that group is left
 // alone, since its name may stand for another file; a group of names it stored whole is cleaned as before.
 TEST_F(UndecodableNamesTest, ACleanupOfARunStoredByAnEarlierVersionSkipsGroupsWithLostBytes) {
-    file("y\xff.bin", "same bytes", 1000);
+    const fs::path undecodable = file("y\xff.bin", "same bytes", 1000);
     const fs::path newest = file("y_copy.bin", "same bytes", 2000);
     const fs::path lookalike = file("y\xef\xbf\xbd.bin", "other byte", 1000);
     const fs::path plain_old = file("plain/old.txt", "plain", 1000);
     const fs::path plain_new = file("plain/new.txt", "plain", 2000);
     const auto run_id = scan_and_store();
-    {
-        auto db = quillmere::base::Database::open(db_path);
-        db.exec("UPDATE duplicate_finder_file SET path = 'y\xef\xbf\xbd.bin', path_key = 'y\xef\xbf\xbd.bin', "
-                "display_path = 'y\xef\xbf\xbd.bin' WHERE path = CAST(X'79FF2E62696E' AS BLOB)");
-        ASSERT_EQ(db.changes(), 1);
-        db.exec("ALTER TABLE duplicate_finder_run DROP COLUMN path_format");
-    }
-
-    const auto summary = DuplicateCleanup(DuplicateFinderRunStore(db_path, options())).cleanup_keep_newest(run_id, log);
+    ASSERT_NO_FATAL_FAILURE(store_as_earlier_version());
+
+    const auto summary = clean_up(run_id);
     EXPECT_EQ(summary.completed_with_failures_count, 1);
     EXPECT_EQ(summary.completed_group_count, 1);
     EXPECT_EQ(trash.taken, std::vector<fs::path>{plain_old});
     EXPECT_EQ(quillmere::testing::read_file(lookalike), "other byte");
     EXPECT_TRUE(fs::exists(newest));
     EXPECT_TRUE(fs::exists(plain_new));
+    EXPECT_TRUE(fs::exists(undecodable));
     EXPECT_EQ(rows(db_path, "SELECT DISTINCT last_action FROM duplicate_finder_group_file gf JOIN duplicate_finder_file f "
                             "ON f.id = gf.file_id WHERE f.path LIKE 'y%'"),
               (Rows{{"cleanup_skipped"}}));
 }
 
+// Nor does the single delete take the file that a name with lost bytes now reads as.
+TEST_F(UndecodableNamesTest, ASingleDeleteInARunStoredByAnEarlierVersionRefusesANameWithLostBytes) {
+    const fs::path undecodable = file("y\xff.bin", "same bytes", 1000);
+    file("y_copy.bin", "same bytes", 2000);
+    const fs::path lookalike = file("y\xef\xbf\xbd.bin", "other byte", 1000);
+    const auto run_id = scan_and_store();
+    const auto files = only_group(run_id);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[1].path, undecodable);
+    const auto group_id =
+        DuplicateFinderRepository(db_path, run_id, options()).load_group_page(0, 1).at(0).group_id;
+    ASSERT_NO_FATAL_FAILURE(store_as_earlier_version());
+
+    const auto refused = DuplicateCleanup(DuplicateFinderRunStore(db_path, options()))
+                             .delete_selected_file(run_id, group_id, files[1].file_id, log);
+    EXPECT_FALSE(refused.deleted_path.has_value());
+    EXPECT_TRUE(refused.failure_reason.has_value());
+    EXPECT_TRUE(trash.taken.empty());
+    EXPECT_TRUE(fs::exists(undecodable));
+    EXPECT_EQ(quillmere::testing::read_file(lookalike), "other byte");
+}
+
 } // namespace
